In the random desktop of the switch list test, choosing a random program whose window exists and choosing one whose window does not are written out separately, as the same gather-and-pick code. State that rule once, so that the two choices cannot drift apart. The random draws must stay exactly as they are, so that a seed still gives the same desktop.

`anyExisting` collects pointers to the entries of `programs_` whose `exists` is true, and returns `nullptr` when there are none or one chosen with `pick`. Case 2 of `changeOnce` needs the opposite set, the ids that have no window now, and repeats the same steps inline: a vector, a loop with `!q.exists`, an emptiness check and a `pick` over the size. The only real difference is the value of `exists` being looked for, yet a reader has to compare both loops to see that, and a change to how a program is chosen would have to be made twice.

I move the shared steps into one helper that takes the wanted value of `exists`, and give it two short named callers, one for each state. I could call the helper directly with `true` or `false`, but a bare boolean at the call says little, and keeping `anyExisting` means that its callers stay as they are. Case 2 then reads like the other cases that work on a program pointer: ask for one, return the "nothing" text if there is none, otherwise use it.

The order of random draws is what I must not disturb, since a failing desktop is probably replayed from its seed. `pick` is still called once with the size of the gathered set, and not at all when that set is empty. In case 2 the draw still happens before `create` runs, because it was part of evaluating the argument and now comes just before the call.

Take three programs of which only the second has no window. `anyExisting` gathers the first and third and calls `pick(2)`, and case 2 gathers the second and calls `pick(1)`, both before and after the change. If all three exist, case 2 returns "nothing (no id to make again)" without drawing, as it does today. No new test is needed: this is the test's own machinery, and its checks do not change.

@@ -179,12 +179,16 @@
         if (map) xcb_map_window(c_, p.id);
     }
 
-    Program* anyExisting() {
-        std::vector<Program*> existing;
+    // One of the programs whose window exists, or of those whose window does not; nullptr
+    // when there is none (then nothing is drawn from random_).
+    Program* anyProgram(bool exists) {
+        std::vector<Program*> found;
         for (Program& p : programs_)
-            if (p.exists) existing.push_back(&p);
-        return existing.empty() ? nullptr : existing[pick(existing.size())];
-    }
+            if (p.exists == exists) found.push_back(&p);
+        return found.empty() ? nullptr : found[pick(found.size())];
+    }
+    Program* anyExisting() { return anyProgram(true); }
+    Program* anyAbsent() { return anyProgram(false); }
 
     std::string changeOnce() {
         const size_t kind = pick(desk_ == Desk::None ? 10 : 12);
@@ -205,11 +209,9 @@
         }
         case 2: {
             // A window listed before it existed now comes, or an ended one's id comes back.
-            std::vector<Program*> absent;
-            for (Program& q : programs_)
-                if (!q.exists) absent.push_back(&q);
-            if (absent.empty()) return "nothing (no id to make again)";
-            create(*absent[pick(absent.size())], true);
+            Program* absent = anyAbsent();
+            if (!absent) return "nothing (no id to make again)";
+            create(*absent, true);
             return "a window made with a listed or reused id";
         }
         case 3:
